`lumivox-doctor --tone --no-stream` plays the tone even though the stream check was left out. The tool promises to open the real device only when the steps before it passed, because an open that waits in vain marks the server unreachable for the session. Today a skipped setup or stream does not hold the tone back; only a failure does. The tone should be skipped unless both the setup and the stream have passed, and its line should say which of them was skipped. Runs where an earlier step failed, or where `--tone` is absent, should report as they do now.

The comment at the top states the rule for the tone: it runs only when every step before it passed, since a device open that waits in vain marks the server unreachable. The code in `diagnose` tests something weaker. Once `options.tone` is set, it asks `reportFirstFailure(run.steps)` whether anything failed, and if the answer is null it calls `checkTone`. A `Step` has three verdicts, though: `OK`, `FAILED` and `SKIPPED`. A skipped step is not a failure, so it passes this test as if it had succeeded.

The case a user can easily reach is `--tone` together with `--no-stream`. The stream step is then left out, and if everything else is fine there is no failure to find. `checkServerSession` bounds its wait separately for each answer from the server, so a good setup says nothing about whether the server also answers when a play stream is opened. A server that answers the first and stays silent on the second is what the stream step would expose. Without that step, the tone is the first to run into it, and the diagnosis itself may leave the mark behind.

The obvious fix is to require `Verdict::OK` from every entry in `run.steps`, which is the comment taken literally. I don't want to go that far. The session and address steps may have legitimate reasons to report themselves skipped while the driver still finds its server, and I would have to check that before letting such a skip block the tone. The two steps that talk to the server are the ones that show whether an open gets its answers. So I keep the existing test for any failure and add the requirement that `server.setup` and `server.stream` both passed.

`ServerSteps` also carries `setupPassed`, but that covers only half of the condition and has no counterpart for the stream. Reading the verdicts of both steps treats them alike and lets me put the step's own name in the message. Another option would be to run the stream anyway when `--tone` is given, but that would override an option the user typed explicitly. Skipping the tone respects `--no-stream` and leaves the server alone.

The decision fits in a small function, `toneObstacle`, which returns the reason for holding the tone back, or an empty string when it may play. The failure test comes first, so a run with a failed step still gets the existing sentence, word for word. Only when nothing failed does it look at setup and then at stream. At that point a verdict other than `OK` can only be `SKIPPED`, so the wording "was skipped" is accurate.

Take `--tone --no-stream` against a server whose setup passes, with no failure in the discovery steps. Under the present lines `reportFirstFailure` returns null and `checkTone(options.toneHz)` opens the device. With the new check, the tone is `SKIPPED` with the summary "the stream step was skipped, and a failing open would mark the server unreachable". With `--tone` alone and both server steps `OK`, the obstacle is empty and the tone plays at `options.toneHz`, as it does now.

This does change a combination that is accepted today: a user who passes both options no longer hears a tone. Because the step is skipped and not failed, the exit status probably does not flag it, so a script that relies on the tone has to read the step's verdict or drop `--no-stream`. The opening comment has to state the new rule precisely, including the effect of `--no-stream`. The help text in `DOCTOR_USAGE` still has to be checked for a sentence that suggests the two options work together.

A test should pin down that `--tone --no-stream` with a passing setup yields a skipped tone whose summary names the stream, and that the device is not opened. It should also cover the neighbouring cases: a failed step keeps the "an earlier step failed" text even when the stream is skipped as well, a run without `--tone` still says "not asked for (--tone)", and a run where setup and stream both pass still reaches `checkTone`.

@@ -5,8 +5,9 @@
 //
 // Each step runs only when the ones it builds on found what it needs;
 // the others report themselves skipped. The one step that would change
-// something for the session, the tone, runs only when every step before
-// it passed: a device open that waits in vain marks the server
+// something for the session, the tone, runs only when no step before it
+// failed and the setup and the stream both passed, so --no-stream leaves
+// it out too: a device open that waits in vain marks the server
 // unreachable.
 #include <cstdio>
 #include <string>
@@ -46,6 +47,22 @@
   }
 };
 
+// Why the tone must not be played, or empty when it may. Besides a failed
+// step, a skipped setup or stream stands in its way: only their passing
+// shows that the server answers what a device open waits for.
+std::string toneObstacle(const std::vector<Step> &steps, const ServerSteps &server) {
+  const std::string risk = ", and a failing open would mark the server unreachable";
+  if (reportFirstFailure(steps)) {
+    return "an earlier step failed" + risk;
+  }
+  for (const Step *step : {&server.setup, &server.stream}) {
+    if (step->verdict != Verdict::OK) {
+      return "the " + step->name + " step was skipped" + risk;
+    }
+  }
+  return "";
+}
+
 int diagnose(const DoctorOptions &options) {
   jsonOutput = options.json;
   Run run;
@@ -64,19 +81,19 @@
   }
   run.add(server.setup);
   run.add(server.stream);
+  Step tone;
+  tone.name = "tone";
   if (!options.tone) {
-    Step tone;
-    tone.name = "tone";
     tone.skip("not asked for (--tone)");
-    run.add(tone);
-  } else if (reportFirstFailure(run.steps)) {
-    Step tone;
-    tone.name = "tone";
-    tone.skip("an earlier step failed, and a failing open would mark the server unreachable");
-    run.add(tone);
   } else {
-    run.add(checkTone(options.toneHz));
+    const std::string obstacle = toneObstacle(run.steps, server);
+    if (obstacle.empty()) {
+      tone = checkTone(options.toneHz);
+    } else {
+      tone.skip(obstacle);
+    }
   }
+  run.add(tone);
   if (options.json) {
     std::fputs(reportJson(run.steps, LUMIVOX_VERSION).c_str(), stdout);
   } else {
